In a still frame of the demo, nothing shows which way the bouncing sprites and the balls on the wheel are moving, or how fast. Give both a short fading trail that marks where they were a moment earlier. A given frame number must still produce the same picture, whichever frames were drawn before it. The sprites, balls, spokes and hub keep their present places and colours, with the trails behind them. A large sprite count must not multiply the trail work, so only a limited number of sprites get trails. The returned primitive count includes the trails.

DrawBouncingSprites places each sprite from two sine waves of `time` and draws it once, and DrawWheel draws eight balls once under a turning and zooming view. In a single frame, both are just a set of soft discs. A screenshot cannot show whether a ball is rushing across the playfield or standing at the end of its swing, nor which way the wheel turns. A trail of fainter copies at earlier positions gives that information.

The usual way to make trails is to remember past positions, or to keep some of the previous frame on screen. Neither fits here. The scene is meant to be animated from the frame number alone, so that a given frame looks the same on every machine and at every speed. Stored history would make frame 500 depend on whether frame 499 was drawn, and a program that starts at a later frame would see no trails at first.

The present formulas make history unnecessary. A sprite's size, hue and phases come from Scatter, which depends only on the index and a salt, and its position depends on those values and `time`. Evaluating the same formulas at a slightly earlier time therefore gives exactly the place where the sprite was. The wheel works in the same way, because its angle is `time * 40.0f` and its zoom is a sine of `time`.

So I move the sprite formulas into a function, BouncingSprite, which takes the index, the time, the alpha and the surface. The main pass calls it with the current `time` and alpha 0xE0, which are the values used today, so each sprite keeps its position, size and colour. The trail pass calls the same function with earlier times and lower alphas. With one set of formulas for both, a trail cannot drift away from the path that its sprite follows.

For the wheel I could offset each ball's angle in local coordinates, but then I would have to know which way View_SetTransform turns for positive degrees, and I would have to correct the radius for the changed zoom. It is simpler to set the view as it was at the earlier time and draw the same eight balls under it. SetWheelView holds the angle and zoom formulas, and DrawWheelBalls draws the rim at a given alpha. Both the trail and the wheel itself use these two functions, so the direction is right whatever the sign convention is.

This relies on a change of view not moving quads that are already queued. The present code relies on that too: the wheel's view is set straight after sprites that were drawn under another view, and ResetView follows directly after the hub is handed over. View_SetTransform therefore probably draws the queued run before it changes anything, as the comment on NoClip says View_SetClip does. The cost is four more view changes per frame, which is small for a demo.

Each trail has four echoes. The spacing differs between the two pieces because their speeds differ. The fastest sprite has a horizontal rate of about 1.2 radians per second over a swing of nearly 400 pixels to each side, so it covers at most about 23 pixels in 0.05 seconds, and its echoes stay close together. A wheel ball turns by only 2 degrees in that time, about 3 pixels at radius 90, and its echoes would hide under the ball of size 36. At 0.15 seconds it turns by 6 degrees, a little over 9 pixels, which makes the trail visible.

The opacity falls evenly with age. EchoAlpha multiplies by 4, 3, 2 and 1 and divides by 10. For the sprite alpha of 224 this gives 89, 67, 44 and 22, and for the opaque wheel balls it gives 102, 76, 51 and 25. Even the newest echo is below half of its ball's alpha, so the ball itself remains the clear front of the trail.

The drawing order matters because everything here is alpha blended. The oldest echoes go first and the newest last, and all sprite echoes come before any sprite, so no echo tints the front of a sprite. A sprite's own alpha is 0xE0, so an echo directly beneath it shows through slightly, as another overlapped sprite does today. On the wheel, the echoes come before the spokes, the balls and the opaque hub, so the hub still covers the wheel's centre.

The sprite count is chosen by whoever constructs the scene, and it may be large when the demo serves as a load. Four echoes for every sprite would multiply that load by five, and trails behind thousands of balls would be unreadable anyway. I therefore give trails to the first 32 sprites at most. The extra work is then bounded by 128 quads, however large the sprite count is.

The return values have to follow, because Draw promises the number of primitives that it handed to the renderer, and the demo's main program adds these numbers up. With 10 sprites, DrawBouncingSprites returns 10 today and will return 50. With 100 sprites, it returns 100 today and will return 228. DrawWheel returns 17 today and will return 49: eight spokes, forty balls and the hub. Any check that expects an exact total would need the new number, so that still has to be looked up.

Frame 60 is a good example for the wheel, since `time` is about 1 there. Today the eight balls appear once, at 40 degrees and a zoom of about 1.24. Afterwards they are still there, and the newest echo behind them is drawn for time 0.85, at 34 degrees and a zoom of about 1.22. The oldest is drawn for time 0.4, at 16 degrees and a zoom of about 1.12. The trail therefore shows the growing zoom as well as the turn.

The first frames need no special case. At frame 0 the oldest wheel echo asks for time -0.6, which gives -24 degrees and a zoom of about 0.82. Sine and multiplication accept negative values, so the trail is complete from the start instead of growing in over the first frames. The sprites' swings stay between 0 and 1 at any time, so their echoes remain inside the playfield. An empty scene with a sprite count of 0 draws no sprite echoes and still returns 0 for that part.

A test should pin down three things. Drawing a frame on its own and drawing it after other frames should give the same pixels, which guards against anyone adding stored history later. The pixel at the wheel's centre should still have the hub's colour. The returned count should grow by four per sprite up to 32 sprites and by a constant 128 beyond that, plus the wheel's 32 echoes.

@@ -39,6 +39,14 @@
 
 constexpr int kSpinnerBlades = 12;
 constexpr float kSpinnerRadius = 60.0f;
+
+// Trails: fainter copies, the echoes, of a ball where it was a moment before.
+constexpr int kTrailEchoes = 4;
+constexpr float kSpriteEchoSeconds = 0.05f;  // from one echo to the next
+constexpr float kWheelEchoSeconds = 0.15f;   // longer, as the wheel turns slowly
+constexpr int kTrailedSprites = 32;  // at most: a large sprite count is not multiplied
+constexpr uint8_t kSpriteAlpha = 0xE0;
+constexpr uint8_t kWheelBallAlpha = 0xFF;
 
 Quad CentredSprite(float centreX, float centreY, float size, uint32_t colour, SurfaceId surface,
                    int32_t blend) {
@@ -70,6 +78,25 @@
   return Colour(alpha, wave(0.0f), wave(1.0f / 3), wave(2.0f / 3));
 }
 
+// The alpha of an echo of a ball drawn with `alpha`: always under half of it,
+// and fading evenly from echo 1, the newest, to kTrailEchoes, the oldest.
+uint8_t EchoAlpha(uint8_t alpha, int echo) {
+  return static_cast<uint8_t>(alpha * (kTrailEchoes + 1 - echo) / (2 * (kTrailEchoes + 1)));
+}
+
+// Bouncing sprite `index` as it is at `time`. Its path depends on nothing
+// else, so an earlier time, even one below zero, gives its earlier place.
+Quad BouncingSprite(uint32_t index, float time, uint8_t alpha, SurfaceId surface) {
+  float size = 16.0f + 24.0f * Scatter(index, 1);
+  float swingX =
+      0.5f + 0.5f * sinf(time * (0.3f + 0.9f * Scatter(index, 2)) + kTwoPi * Scatter(index, 3));
+  float swingY =
+      0.5f + 0.5f * sinf(time * (0.4f + 1.1f * Scatter(index, 4)) + kTwoPi * Scatter(index, 5));
+  return Sprite(kPlayfield.x + swingX * (kPlayfield.width - size),
+                kPlayfield.y + swingY * (kPlayfield.height - size), size, size,
+                Hue(Scatter(index, 6), alpha), surface, kAlpha);
+}
+
 // View_SetTransform rotates and scales about the origin, then moves by
 // (-x, -y): a view about the screen point (x, y) passes (-x, -y).
 void SetViewAbout(ORVO& renderer, float x, float y, float degrees, float zoom) {
@@ -77,6 +104,24 @@
 }
 
 void ResetView(ORVO& renderer) { renderer.View_SetTransform(0, 0, 0, 0, 0, 1, 1); }
+
+// The wheel's view as it is at `time`: the origin at the wheel's centre,
+// turned and zoomed.
+void SetWheelView(ORVO& renderer, float time) {
+  SetViewAbout(renderer, kWheelCentreX, kWheelCentreY, time * 40.0f,
+               1.0f + 0.25f * sinf(time * 1.3f));
+}
+
+// The balls at the ends of the spokes, under the view that is set.
+long DrawWheelBalls(ORVO& renderer, SurfaceId surface, uint8_t alpha) {
+  for (int i = 0; i < kWheelSpokes; ++i) {
+    float angle = kTwoPi * i / kWheelSpokes;
+    Quad ball = CentredSprite(kWheelRadius * cosf(angle), kWheelRadius * sinf(angle), 36.0f,
+                              Hue(static_cast<float>(i) / kWheelSpokes, alpha), surface, kAlpha);
+    renderer.Draw_Quad(&ball);
+  }
+  return kWheelSpokes;
+}
 
 // View_SetClip takes OpenGL's window coordinates, whose y runs up from the
 // bottom edge, while the scene's y runs down from the top.
@@ -177,20 +222,23 @@
   return lines;
 }
 
+// The trails come first, the oldest echoes at the back, so that no echo lies
+// over a sprite.
 long DemoScene::DrawBouncingSprites(ORVO& renderer, float time) {
+  int trailed = std::min(spriteCount_, kTrailedSprites);
+  for (int echo = kTrailEchoes; echo > 0; --echo) {
+    float echoTime = time - kSpriteEchoSeconds * echo;
+    for (int i = 0; i < trailed; ++i) {
+      Quad sprite = BouncingSprite(static_cast<uint32_t>(i), echoTime,
+                                   EchoAlpha(kSpriteAlpha, echo), ball_);
+      renderer.Draw_Quad(&sprite);
+    }
+  }
   for (int i = 0; i < spriteCount_; ++i) {
-    uint32_t index = static_cast<uint32_t>(i);
-    float size = 16.0f + 24.0f * Scatter(index, 1);
-    float swingX =
-        0.5f + 0.5f * sinf(time * (0.3f + 0.9f * Scatter(index, 2)) + kTwoPi * Scatter(index, 3));
-    float swingY =
-        0.5f + 0.5f * sinf(time * (0.4f + 1.1f * Scatter(index, 4)) + kTwoPi * Scatter(index, 5));
-    Quad sprite = Sprite(kPlayfield.x + swingX * (kPlayfield.width - size),
-                         kPlayfield.y + swingY * (kPlayfield.height - size), size, size,
-                         Hue(Scatter(index, 6), 0xE0), ball_, kAlpha);
+    Quad sprite = BouncingSprite(static_cast<uint32_t>(i), time, kSpriteAlpha, ball_);
     renderer.Draw_Quad(&sprite);
   }
-  return spriteCount_;
+  return spriteCount_ + kTrailEchoes * trailed;
 }
 
 // A fountain: each particle flies on its own parabola and fades out over its
@@ -214,24 +262,24 @@
 }
 
 // Drawn about the origin; the view puts the origin at the wheel's centre,
-// turns it and zooms it.
+// turns it and zooms it. The balls' trails are the same balls under the views
+// of earlier times, drawn first so that the wheel lies over them.
 long DemoScene::DrawWheel(ORVO& renderer, float time) {
-  SetViewAbout(renderer, kWheelCentreX, kWheelCentreY, time * 40.0f,
-               1.0f + 0.25f * sinf(time * 1.3f));
+  long balls = 0;
+  for (int echo = kTrailEchoes; echo > 0; --echo) {
+    SetWheelView(renderer, time - kWheelEchoSeconds * echo);
+    balls += DrawWheelBalls(renderer, ball_, EchoAlpha(kWheelBallAlpha, echo));
+  }
+  SetWheelView(renderer, time);
   for (int i = 0; i < kWheelSpokes; ++i) {
     float angle = kTwoPi * i / kWheelSpokes;
     renderer.Draw_Line(0, 0, kWheelRadius * cosf(angle), kWheelRadius * sinf(angle), 0xA0FFFFFF, 0);
   }
-  for (int i = 0; i < kWheelSpokes; ++i) {
-    float angle = kTwoPi * i / kWheelSpokes;
-    Quad ball = CentredSprite(kWheelRadius * cosf(angle), kWheelRadius * sinf(angle), 36.0f,
-                              Hue(static_cast<float>(i) / kWheelSpokes, 0xFF), ball_, kAlpha);
-    renderer.Draw_Quad(&ball);
-  }
+  balls += DrawWheelBalls(renderer, ball_, kWheelBallAlpha);
   Quad hub = CentredSprite(0, 0, 2 * kHubHalfSize, kHubColour, kNoSurface, kAlpha);
   renderer.Draw_Quad(&hub);
   ResetView(renderer);
-  return 2 * kWheelSpokes + 1;
+  return kWheelSpokes + balls + 1;
 }
 
 // A fan of single triangles that share the white centre corner. Each rim
